When Db::create fails, it should leave the files it renamed where it found them. Today side files set aside because they had no database stay under their new names after a failure, and nothing tells the caller. A failed overwrite does rename the old files back, but it ignores whether that worked. One of these files may be the only copy of a key. After a failure before the new database is in place, renamed files should return to their names. If one cannot, or the final open fails, the error should say where it is. Errors with a foreign payload stay unchanged.

Db::create_locked renames existing files in two situations. Without overwrite, when no database file exists at path, it moves a leftover layout plan or key file aside through fileutil::move_aside and records the pair in moved. Later, the install step moves whatever still stands at the final names to a "replaced" sibling name and records that in replaced. Only the second list is ever used to undo anything, and only when install itself fails.

The list moved has one consumer: the last lines assign it to set_aside of the new handle. If the function fails after the move, there is no handle, so the list is destroyed with the stack frame. The side file then sits under a name the caller never chose and is never told about. The comment above that block says these files may hold the key of a database moved elsewhere, so silently losing track of one is a serious outcome.

Take a create with path /d/a.orvdb, layout_path /d/a.plan and key_path /d/a.key, where only /d/a.key exists, and a prepare callback that returns a Value error. Under the present lines the key is renamed with the ".without-database" tag, preparation fails, drop_temps runs and the Value error is returned as it is. Afterwards /d/a.key does not exist. Under the new lines the same call returns the same Value error, and the key is back at /d/a.key.

There are several ways to fail in that window. The second move_aside can fail after the first has succeeded, and the folder sync can fail. The Exists refusal can trigger if a file appears in between, which locking normally prevents but a disabled lock allows. Any of the three sibling_temp calls can fail, and so can preparation and install. Each of these exits has to go through the same way back, otherwise the guarantee holds only by luck.

The install rollback has its own weaknesses. It removes the installed files, then renames the replaced ones back and casts each result to void. If one of those renames fails, the old file keeps its temporary sibling name and the caller sees only the error that started the rollback. The order is also unfavourable. The replaced files are collected in the order of finals, database first, and restored in that same order, so a crash during the rollback can leave the old database at its name without its key. None of the restored names is synced either.

I therefore put the three lists into one small struct, NameChanges, and write one function, take_back, that undoes them and returns the error to report. It removes new files newest first, so a new database file goes before its side files. Then it returns the replaced files and the set-aside files, again newest first, so the old database comes back after its side files. The folder is synced after each step, which keeps that order valid across a crash. A failing sync is ignored here, because the names are already right and the caller is getting an error anyway.

I considered a destructor that undoes the renames unless it is told not to. It would cover every early return without touching them, but a destructor cannot change the error being returned, and naming the location of a file that did not go back is half of the purpose. An explicit call at each exit is slightly longer and lets the error carry that information. To keep the exits few, the set-aside block and the three sibling_temp calls each become an immediately invoked lambda with one check after it, the pattern that install already uses.

A return must not overwrite somebody else's file. If the name is taken by something this create did not install, take_back leaves the file aside and reports it. If it is taken by a file this create installed but could not remove, the rename may replace it, as the present rollback does. For that reason installed is reduced to the names that are still taken after the removals, and a name leaves the list once an old file is back there. Otherwise a set-aside file could overwrite a replaced file of the same name that has just been restored.

For the second example, take an overwrite of all three files where moving the new plan into place fails. At that point replaced holds the database, the plan and the key, and installed holds only key_path. The present code removes the new key and renames the database, the plan and the key back in that order. The new code removes the new key and returns the key, then the plan, then the database. If returning the key fails, the present error says nothing about it, while the new one ends with "; not returned: '/d/a.key' is now '...'", where the second name is the actual sibling name.

That text has to fit errors of different kinds, because prepare can return any of them. with_places appends the note to the message and keeps the kind. For Io and IoPath it extends the text of the IoError, so the OS error number and the path survive. I could turn these into IoHint, which has a field for such advice, but is_io() is true only for Io and IoPath, and a caller that asks it would get a different answer. An error that is already IoHint gets the note in its hint, and ResourceLimit and Exchange keep their code. A Foreign error holds a payload whose type is unknown here, so it cannot be rebuilt and passes through unchanged. Its files are still returned.

The final open needs different treatment. By then the new set is installed and synced, the replaced files are deleted, and the lock has been moved into open_locked. Undoing anything there would run without the lock and would destroy a complete database. The set-aside files therefore stay where they are, and on failure the error lists them after "; set aside: ". On success the handle gets the list in set_aside exactly as before.

For callers the successful path stays the same: the benchmarks, the drafts client and the engine tests call create with the same arguments and get the same handle. What changes is the state after a failure and, in the cases above, a longer error text. A second attempt after a failed one finds the leftover side files at their names again, sets them aside again and lists them in set_aside once it succeeds, whereas today the retry no longer knows about them.

A test should first pin down the simple case: a lone key file, a prepare that fails, and afterwards the same bytes at key_path, nothing at path and the unchanged error. A second test should let the install of an overwrite fail and check that the old database still opens. That probably needs the file system replacement behind platform::fs(), which I assume the crash tests already use; this has to be checked. With the same means, a third test can make the rename back fail and look for the aside name in to_string() while the kind stays what it was.

Two smaller points remain. The comment at the top of the file describes the moving aside but not the way back, so it gains the rule for failures. The new code names std::optional directly when it rebuilds an IoHint error, so the header is included explicitly and not picked up through another one. std::erase and std::erase_if need C++20, which the file already relies on through starts_with.

@@ -3,12 +3,15 @@
 // privately to store its size limit and the caller's first commit, and only
 // then moved to their final names (database file last), so that a crash
 // leaves either no new database or a complete one. Side files that an
-// earlier, interrupted create left without a database are moved aside.
+// earlier, interrupted create left without a database are moved aside. A
+// create that fails before the new files stand takes its renames back,
+// newest first; the error names the place of a file that could not go back.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,81 @@
     done.push_back(std::move(folder));
   }
   return {};
+}
+
+// Files given another name: (final name, name aside).
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What a create has changed at the final names so far.
+struct NameChanges {
+  Renames set_aside;                   // side files without a database; kept
+  Renames replaced;                    // the old set; removed once the new one stands
+  std::vector<std::string> installed;  // new files at their final names
+};
+
+// The error with `lead` and the present names of the files added to its
+// text; kind, code and path stay. An error with a foreign payload is left as
+// it is: it cannot be built again here.
+Error with_places(Error e, const char* lead, const Renames& files) {
+  if (files.empty()) return e;
+  std::string note;
+  for (const auto& [name, aside] : files) {
+    note += note.empty() ? lead : ", ";
+    note += "'" + error::path_text(name) + "' is now '" + error::path_text(aside) + "'";
+  }
+  switch (e.kind()) {
+    case Kind::Io:
+    case Kind::IoPath: {
+      error::IoError io = *e.io_error();
+      io.text += note;
+      if (e.kind() == Kind::Io) return Error::io(std::move(io));
+      return Error::io_path(std::move(io), *e.path());
+    }
+    case Kind::IoHint: {
+      std::optional<std::string> path;
+      if (e.path()) path = *e.path();
+      return Error::io_hint(*e.io_error(), std::move(path), *e.hint() + note);
+    }
+    case Kind::ResourceLimit:
+      return Error::resource_limit(e.code(), e.message() + note);
+    case Kind::Exchange:
+      return Error::exchange(e.code(), e.message() + note);
+    case Kind::Foreign:
+      return e;
+    default:
+      return Error(e.kind(), e.message() + note);
+  }
+}
+
+// Undoes the changes after a failure, newest first, and answers the error to
+// report: `cause`, with the place of every file that could not go back. Each
+// step is synced before the next, so that a crash in between leaves no
+// database file at its name before its side files. Only under the lock.
+Error take_back(NameChanges& names, Error cause, platform::Durability d) {
+  auto settle = [&](const std::string& f) { (void)platform::sync_dir(platform::parent_dir(f), d); };
+  for (auto it = names.installed.rbegin(); it != names.installed.rend(); ++it) {
+    remove_quietly(*it);
+    settle(*it);
+  }
+  // A new file that could not be removed may be replaced by the old one;
+  // anything else found at a name is not ours and stays.
+  std::erase_if(names.installed, [](const std::string& f) { return !name_taken(f); });
+  Renames stranded;
+  auto give_back = [&](const Renames& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+      const auto& [name, aside] = *it;
+      const bool ours = std::find(names.installed.begin(), names.installed.end(), name) != names.installed.end();
+      if ((!ours && name_taken(name)) || platform::fs().rename(aside.c_str(), name.c_str()) != 0) {
+        stranded.push_back(*it);
+        continue;
+      }
+      std::erase(names.installed, name);
+      settle(name);
+    }
+  };
+  give_back(names.replaced);
+  give_back(names.set_aside);
+  return with_places(std::move(cause), "; not returned: ", stranded);
 }
 
 // Removes what creates that died before installing left under their
@@ -97,14 +175,18 @@
   // before it named the database. They may hold the key of a database moved
   // elsewhere, so they are kept under a name that says what they are.
   // (An overwrite keeps its refusal of side files it cannot match.)
-  std::vector<std::pair<std::string, std::string>> moved;
+  NameChanges names;
   if (!overwrite && !name_taken(path)) {
-    for (const std::string* side : {&layout_path, &key_path}) {
-      if (!name_taken(*side)) continue;
-      ORV_ASSIGN(std::string aside, fileutil::move_aside(*side, ".without-database"));
-      moved.emplace_back(*side, std::move(aside));
-    }
-    if (!moved.empty()) ORV_TRY(sync_folders({&layout_path, &key_path}, durability));
+    auto cleared = [&]() -> Result<void> {
+      for (const std::string* side : {&layout_path, &key_path}) {
+        if (!name_taken(*side)) continue;
+        ORV_ASSIGN(std::string aside, fileutil::move_aside(*side, ".without-database"));
+        names.set_aside.emplace_back(*side, std::move(aside));
+      }
+      if (!names.set_aside.empty()) ORV_TRY(sync_folders({&layout_path, &key_path}, durability));
+      return {};
+    }();
+    if (!cleared) return fail(take_back(names, std::move(cleared).error(), durability));
   }
   if (lock.held()) drop_dead_temps({&path, &layout_path, &key_path});
   std::vector<std::string> existing;
@@ -113,7 +195,8 @@
   if (!overwrite && !existing.empty()) {
     std::string list;
     for (const std::string& e : existing) list += (list.empty() ? "" : ", ") + e;
-    return fail(Kind::Exists, "DB or associated external file already exists: " + list);
+    return fail(take_back(names, Error(Kind::Exists, "DB or associated external file already exists: " + list),
+                          durability));
   }
   if (overwrite) {
     // Side files are replaced only when they belong to the database being
@@ -133,9 +216,14 @@
   }
 
   const std::string db_name = error::path_text(platform::file_name(path));
-  ORV_ASSIGN(const std::string tmp_db, sibling_temp(path, "creating"));
-  ORV_ASSIGN(const std::string tmp_plan, sibling_temp(layout_path, "creating"));
-  ORV_ASSIGN(const std::string tmp_key, sibling_temp(key_path, "creating"));
+  std::string tmp_db, tmp_plan, tmp_key;
+  auto named = [&]() -> Result<void> {
+    ORV_ASSIGN(tmp_db, sibling_temp(path, "creating"));
+    ORV_ASSIGN(tmp_plan, sibling_temp(layout_path, "creating"));
+    ORV_ASSIGN(tmp_key, sibling_temp(key_path, "creating"));
+    return {};
+  }();
+  if (!named) return fail(take_back(names, std::move(named).error(), durability));
   auto drop_temps = [&] {
     remove_quietly(tmp_db);
     remove_quietly(tmp_plan);
@@ -177,27 +265,25 @@
   }();
   if (!prepared) {
     drop_temps();
-    return fail(std::move(prepared).error());
-  }
-
-  std::vector<std::pair<std::string, std::string>> replaced;  // (final name, name aside)
-  std::vector<std::string> installed;
+    return fail(take_back(names, std::move(prepared).error(), durability));
+  }
+
   auto install = [&]() -> Result<void> {
     for (const std::string* f : finals) {
       if (!name_taken(*f)) continue;
       ORV_ASSIGN(std::string aside, sibling_temp(*f, "replaced"));
       if (auto r = fileutil::rename_file(*f, aside, true); !r) return fail(std::move(r).error().at_path(*f));
-      replaced.emplace_back(*f, std::move(aside));
+      names.replaced.emplace_back(*f, std::move(aside));
     }
     // The old set must be gone from its names durably before the new side
     // files are: else a crash can keep an old database beside a new key.
-    if (!replaced.empty()) ORV_TRY(sync_folders({&path, &layout_path, &key_path}, durability));
+    if (!names.replaced.empty()) ORV_TRY(sync_folders({&path, &layout_path, &key_path}, durability));
     // The side files must be durable at their names before the database file
     // appears at its own: a crash may keep any one unsynced rename and undo
     // another, also inside one folder.
     auto move_in = [&](const std::string& tmp, const std::string& target) -> Result<void> {
       ORV_TRY(fileutil::rename_file(tmp, target, true));
-      installed.push_back(target);
+      names.installed.push_back(target);
       return {};
     };
     ORV_TRY(move_in(tmp_key, key_path));
@@ -207,15 +293,16 @@
     return sync_folders({&path}, durability);
   }();
   if (!install) {
-    for (const std::string& f : installed) remove_quietly(f);
-    for (const auto& [target, aside] : replaced) (void)platform::fs().rename(aside.c_str(), target.c_str());
     drop_temps();
-    return fail(std::move(install).error());
-  }
-  for (const auto& r : replaced) remove_quietly(r.second);
-
-  ORV_ASSIGN(Handle db, open_locked(path, options, cfg, std::move(lock)));
-  db->set_aside = std::move(moved);
+    return fail(take_back(names, std::move(install).error(), durability));
+  }
+  for (const auto& r : names.replaced) remove_quietly(r.second);
+
+  // The new database is complete at its names from here on, and the open
+  // takes the lock: what was set aside stays there, also when it fails.
+  auto db = open_locked(path, options, cfg, std::move(lock));
+  if (!db) return fail(with_places(std::move(db).error(), "; set aside: ", names.set_aside));
+  (*db)->set_aside = std::move(names.set_aside);
   return db;
 }
 
